The age checks say little about the dates where day counting usually goes wrong. The day of birth itself, a first birthday, days lived across a 29 February, and the wait for the next birthday on either side of a leap day have no expected figures. For the birth in 2005, hours, minutes, the written date and the days till the next birthday are unchecked. The birth date check also needs dates whose month and year point in opposite directions. Please cover these cases, so that a slip in the calendar arithmetic shows up as a failing test.

The age calculator returns five figures from two dates: days, years, hours, minutes and the days till the next birthday. All of them rest on calendar arithmetic, which tends to be right in the middle of a year and wrong at its edges. The header's contract is clear enough to work out the edge values by hand. I therefore want to pin those values in the tests and leave the program as it is.

The days-till-birthday table already has one row that depends on a leap year: 12-31-1995 expects 259, because 15 September is day 259 of 1996. That row looks at the leap year from outside. The table has no today that falls inside a leap year, and none right after a birthday whose following year contains a 29 February. A slip that only affects dates in January or February of a leap year could pass all five present rows.

The clearest example is a birthday on 15 September with today at 09-16-1995. The present table has the same day one year earlier, 09-16-1994, and expects 364. For 1995 the next birthday is 15 September 1996, and 29 February 1996 lies in between, so the right answer is 365. The new table states that figure. Code that assumed a 365-day cycle at that point would give 364 and fail. The comment above the table says that yesterday's birthday gives 364, which would no longer hold for every row, so I extend it to name the 365 case.

Three more todays surround the leap day. On 02-28-1995 the wait is 258 minus 59, which is 199 days. On 02-28-1996 it is 259 minus 59, which is 200, and on 02-29-1996 it is 199 again. Together they show that the extra day is counted on 28 February of a leap year and is used up once 29 February arrives. They also feed 29 February to the code as today's date.

Days lived need the same treatment, but separately, because the number of days between two dates is probably computed apart from the search for the next birthday. From 28 February to 1 March is 1 day in 1995 and 2 days in 1996. It is also 2 days in 2000, which is a leap year even though it ends a century. A full year from 28 February is 365 days when it starts in 1995 and 366 when it starts in 1996. A small table suits this, since each row is just two dates and a count.

The day of birth is the lower limit of the calculation. The header says that the days till the birthday are 0 on the birthday itself, and on that day the other figures should be 0 as well. One day later the age is 1 day, 24 hours and 1440 minutes, with 364 days left until the first birthday. A count that included both end days would give 1 on the day of birth, and the zero would expose it at once.

The years figure has a quirk worth recording. The comment on the 2005 birth divides the days by 365.25, so on a first birthday with no leap day in between the value is 365 / 365.25, about 0.9993. It is below 1, yet two decimals show it as 1.00. On a fourth birthday the days are 1461, and 1461 / 365.25 is exactly 4. Checking both records the quotient as intended behaviour, so that nobody mistakes it for a rounding error. For the fourth birthday I use EXPECT_FLOAT_EQ, because the order of the single-precision steps is not what I want to fix.

The test for the 2005 birth currently checks the days, the formatted years and that the date is accepted. The remaining figures follow directly from its 8012 days: 192288 hours and 11537280 minutes. From 13 December to 5 January is 23 days, which is also a wait that crosses a year end. I add the written form 01/05/2005 too, because it has to keep the leading zeros of both month and day.

For the birth date check, the risk is a comparison of MMDDYYYY text in its written order. Against 06-05-1994, the date 12311993 has a later month but an earlier year and must be accepted, while 06051995 has the same month and day and must be refused as later than today. The dates 07011994 and 06041994 cover a later month and the previous day within the same year. Code that compared the month before the year would refuse the 1993 date.

I leave out people born on 29 February. The contract does not say which day counts as their birthday in a common year, so any expected wait would be my own decision presented as a check. Month numbers such as 13 stay out for a similar reason, since the header only speaks of unreadable dates in general. The cases I do add follow from the calendar and from the stated contract, so they should hold for the program as it stands.

@@ -150,17 +150,38 @@
     EXPECT_EQ(a.minutes, 14725440);
 }
 
+// On the day of birth every figure is 0; a day later the age is 1 day, 24 hours and 1440 minutes,
+// and 364 of the 365 days to the first birthday are left.
+TEST(AgeFigures, OnTheDayOfBirthAndTheDayAfter) {
+    const Age born = AgeOn("06051994", "06-05-1994");
+    EXPECT_EQ(born.days, 0);
+    EXPECT_EQ(born.years, 0.0f);
+    EXPECT_EQ(born.hours, 0);
+    EXPECT_EQ(born.minutes, 0);
+    EXPECT_EQ(born.daysTillBirthday, 0);
+    const Age next = AgeOn("06051994", "06-06-1994");
+    EXPECT_EQ(next.days, 1);
+    EXPECT_EQ(next.hours, 24);
+    EXPECT_EQ(next.minutes, 1440);
+    EXPECT_EQ(next.daysTillBirthday, 364);
+}
+
 // Born in 2005, asked in 2026: 21 years, not the 121 of a year read as 1905.
 TEST(AgeFigures, BornAfter1999) {
     // 8012 / 365.25 = 21.935 years, shown as 21.94.
     const Age a = AgeOn("01052005", "12-13-2026");
     EXPECT_EQ(FormatUsing("###.##", a.years, Precision::Single), " 21.94");
     EXPECT_EQ(a.days, 8012);
+    EXPECT_EQ(a.hours, 192288);
+    EXPECT_EQ(a.minutes, 11537280);
+    // 18 days to the end of December and 5 in January.
+    EXPECT_EQ(a.daysTillBirthday, 23);
+    EXPECT_EQ(BirthText("01052005"), "01/05/2005");
     EXPECT_EQ(CheckBirthDate("01052005", "12-13-2026"), AgeProblem::None);
 }
 
-// A birthday today gives 0 and yesterday's gives 364; from 5 June, 25 + 31 + 31 + 15 = 102 days
-// remain until 15 September.
+// A birthday today gives 0. Yesterday's gives 364, or 365 when a 29 February lies before the next
+// one. From 5 June, 25 + 31 + 31 + 15 = 102 days remain until 15 September.
 TEST(AgeFigures, DaysTillTheNextBirthday) {
     struct Case {
         const char* today;
@@ -168,9 +189,38 @@
     } cases[] = {
         {"09-14-1994", 1},   {"09-15-1994", 0},   {"09-16-1994", 364},
         {"06-05-1994", 102}, {"12-31-1995", 259},  // next birthday in 1996, a leap year
+        {"09-16-1995", 365}, {"02-28-1995", 199},
+        {"02-28-1996", 200}, {"02-29-1996", 199},  // before and on the leap day itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgeOn("09151966", c.today).daysTillBirthday, c.till) << c.today;
+}
+
+// A 29 February between the two dates is one more day lived.
+TEST(AgeFigures, LeapDaysCountAsDaysLived) {
+    struct Case {
+        const char* date;
+        const char* today;
+        int days;
+    } cases[] = {
+        {"02281995", "03-01-1995", 1},   {"02281996", "03-01-1996", 2},
+        {"02281995", "02-28-1996", 365}, {"02281996", "02-28-1997", 366},
+        {"02282000", "03-01-2000", 2},  // 2000 is a leap year too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgeOn(c.date, c.today).days, c.days) << c.date << " on " << c.today;
+}
+
+// The years are the days over 365.25: 365 days are just short of 1 year, though two decimals show
+// 1.00, and the 1461 days to a fourth birthday are 4 years.
+TEST(AgeFigures, YearsOnTheFirstAndTheFourthBirthday) {
+    const Age first = AgeOn("06051993", "06-05-1994");
+    EXPECT_EQ(first.days, 365);
+    EXPECT_LT(first.years, 1.0f);
+    EXPECT_EQ(FormatUsing("###.##", first.years, Precision::Single), "  1.00");
+    const Age fourth = AgeOn("06051990", "06-05-1994");
+    EXPECT_EQ(fourth.days, 1461);
+    EXPECT_FLOAT_EQ(fourth.years, 4.0f);
 }
 
 TEST(AgeFigures, DatesThatCannotBeCounted) {
@@ -182,6 +232,9 @@
         {"0915 966", AgeProblem::NoDate},     {"06061994", AgeProblem::AfterToday},
         {"01011999", AgeProblem::AfterToday}, {"06051994", AgeProblem::None},
         {"09151966", AgeProblem::None},       {"01011899", AgeProblem::NoDate},
+        // The year decides before the month and the day.
+        {"06051995", AgeProblem::AfterToday}, {"12311993", AgeProblem::None},
+        {"07011994", AgeProblem::AfterToday}, {"06041994", AgeProblem::None},
     };
     // The quotes make blank and empty dates tell apart in a failure message.
     for (const Case& c : cases)
